The rollover test for the continuous trace text only counts the transactions found across the numbered files. A transaction lost at a file change and another written twice would still give the right total. The test also tries an unopenable path only for the first file, so a capture whose next numbered file cannot be opened goes untested. Please have the test confirm that the transactions follow one another in capture order from file to file. Also cover a later file that cannot be opened: writing must fail, the error must name that file, and the filled first file must remain. Long captures depend on both.

The existing test feeds 300 transactions into a sink with a limit of 2000 and then reads the resulting files back. For each file it checks that the first line after the "=" line begins with "0.0000", and it adds one to `transactionLines` for each further line with that prefix. The final expectation compares that total with 300. The prefix tells me that a line starts a transaction, but it does not tell me which transaction it is.

That matters because the change of file is the risky moment in a chain. Suppose the transaction stamped 0.00000040 is dropped when a new file starts and the one stamped 0.00000041 is written twice. Both copies match "0.0000", so the present lines still count 300 and pass. With the stamp compared as well, the line where 40 is due begins with 0.00000041, and the expectation fails with the file and the transaction number in its message.

I take the expected stamp from `trace::formatTimestamp`, which the trace library declares as formatting a tick count as seconds and eight decimals. The test data stamps transaction n with n % 256 ticks, so the counter itself gives the expected value: transaction 7 must begin with 0.00000007, and transaction 256 must begin with 0.00000000 again. `transactionLines` is declared outside the loop over the files, so the expected number carries on from one file to the next, which is exactly the property I want to pin down. Comparing the CNT column would be another way, but I would first have to confirm how the writer numbers transactions after a new header, so the timestamp is the safer choice.

The first transaction line of a file has already been read when the counting starts, so a do-while loop handles it together with the lines that follow. A line without the prefix is skipped, as it is today, because it can be a further data line of the same transaction. The separate expectation that a file does not start inside a transaction stays in place. If that expectation fails, the line is no longer counted, but the test has failed already, so it becomes no more lenient.

The second gap is a failure in the middle of the chain. The present failure case uses a sink whose folder is missing, and there `open()` itself fails. Opening the next numbered file happens later, during `write`, and the sink's interface promises that `write` returns false when records could not be saved and that `problem()` then says why. A user with a long capture needs that answer, because otherwise the rest of the text would disappear quietly.

To provoke this failure I create a folder with the name that `rolloverName` gives for number 1. A folder cannot be opened as an output file, even by a user with all rights, whereas taking away write permission would have no effect for root. The first file still opens normally, and the failure comes once the text passes 2000 bytes and another transaction arrives. I compare the message up to and including the colon after the path, because the reason behind it comes from the system and the path is what this case is about.

After the failure the new test also looks at the first file. Its size must be above 2000, since only a full file makes the sink move on, and its text must begin with the continuous header. The file chain is documented to close the current file before it opens the next, so the text should be on disk at that point without a call to `finish()`.

Both tests need the same feeding loop, with pieces of seven 8-byte records that cut transactions apart. I move it into a small helper that stops at the first refused piece and returns false. The existing test asserts that the helper succeeds and prints `problem()` if it does not, while the new test expects it to fail. Stopping at once also means that the message I read belongs to the failed opening and not to some later attempt to write.

@@ -29,6 +29,15 @@
     return records;
 }
 
+// Feeds `records` in pieces that cut transactions apart; false at the first piece `sink` refuses.
+bool writeInPieces(ContinuousTextSink& sink, std::span<const uint8_t> records) {
+    constexpr size_t kPiece = 8 * 7;
+    for (size_t at = 0; at < records.size(); at += kPiece) {
+        if (!sink.write(records.subspan(at, std::min(kPiece, records.size() - at)))) return false;
+    }
+    return true;
+}
+
 TEST(ContinuousTextFiles, ContinueInNumberedFilesThatEachStartWithTheHeaderAndATransaction) {
     EXPECT_EQ(rolloverName("/t/trace.txt", 2), "/t/trace_2.txt");
     EXPECT_EQ(rolloverName("/t/trace", 1), "/t/trace_1");
@@ -42,8 +51,7 @@
     ContinuousTextSink sink(context, dir / "trace.txt", [&](const std::string& line) { announced.push_back(line); }, 2000);
     ASSERT_TRUE(sink.open());
     const auto records = readTransactions(300);
-    for (size_t at = 0; at < records.size(); at += 8 * 7)  // pieces that cut transactions apart
-        ASSERT_TRUE(sink.write(std::span(records).subspan(at, std::min<size_t>(8 * 7, records.size() - at))));
+    ASSERT_TRUE(writeInPieces(sink, records)) << sink.problem();
     ASSERT_TRUE(sink.finish());
 
     const auto& files = sink.paths();
@@ -61,8 +69,14 @@
         std::getline(text, line);  // the "=" line
         std::getline(text, line);
         EXPECT_TRUE(line.rfind("0.0000", 0) == 0) << files[i] << " starts inside a transaction: " << line;
-        ++transactionLines;
-        while (std::getline(text, line)) transactionLines += line.rfind("0.0000", 0) == 0;
+        do {
+            if (line.rfind("0.0000", 0) != 0) continue;  // a further data line
+            // readTransactions stamps transaction n with n % 256 ticks: none is lost, doubled or
+            // out of order, within a file or from one file to the next.
+            const std::string stamp = trace::formatTimestamp(transactionLines % 256);
+            EXPECT_EQ(line.substr(0, stamp.size()), stamp) << files[i] << ", transaction " << transactionLines;
+            ++transactionLines;
+        } while (std::getline(text, line));
         if (i + 1 < files.size()) {
             EXPECT_GT(std::filesystem::file_size(files[i]), 2000u);
         }
@@ -75,5 +89,26 @@
               "Error: cannot open " + (dir / "missing" / "trace.txt").string() + ": No such file or directory");
 }
 
+TEST(ContinuousTextFiles, FailAtALaterFileThatCannotBeOpenedAndKeepTheFirst) {
+    test::TempDir dir;
+    const trace::CommandTable commands;
+    const trace::CommandIoTable io;
+    const trace::DecodeContext context{commands, io, trace::EmulatorModel::FirstGeneration, trace::ChipFacts{}, false};
+    const std::filesystem::path first = dir / "trace.txt";
+    const std::filesystem::path second = rolloverName(first, 1);
+    ASSERT_TRUE(std::filesystem::create_directory(second));  // a folder has the next file's name
+
+    ContinuousTextSink sink(context, first, [](const std::string&) {}, 2000);
+    ASSERT_TRUE(sink.open());
+    const auto records = readTransactions(300);
+    EXPECT_FALSE(writeInPieces(sink, records));
+    EXPECT_EQ(sink.problem().rfind("Error: cannot open " + second.string() + ": ", 0), 0u) << sink.problem();
+
+    EXPECT_GT(std::filesystem::file_size(first), 2000u);
+    const std::string header(trace::writerLayout(trace::WriterKind::Continuous).header[0]);
+    const std::string text(test::readBytes(first));
+    EXPECT_EQ(text.substr(0, header.size()), header);
+}
+
 }  // namespace
 }  // namespace zel::capture
